The simulated controller can report an axis one step short of where its own timing puts it. Asked for the position at exactly the time nextEventTime gives for the end of a move, the model may answer with the step before the target, although advance at that same time ends the move on the target. The same shortfall can appear at the instant any earlier step of a leg falls due. Position readings should agree with the leg's end time and with the steps before it. Readings away from those instants should stay as they are.

The model keeps a motion as timed legs and works out positions from the clock. Two pieces of arithmetic have to agree for that to hold together. startMotion turns a step count into a time by dividing the leg's length by the motion's stepsPerSecond and adding the start. legPosition goes the other way: it subtracts the start from now, multiplies by stepsPerSecond and floors the product.

On paper the two are inverses, but in double arithmetic they are not. The end time is rounded to the nearest double when the start is added, so it can land slightly below the exact instant. The subtraction in legPosition then recovers a slightly short duration, and the product comes out a hair under a whole number. Flooring turns that hair into a whole lost step.

A small case shows it. At speed number 71 the rate is exactly 2200 steps per second. A move of 4 steps from 0, started at time 1.0 with a time scale of 1, gets an end of 1.0 + 4/2200, about 1.0018182, and the nearest double to that sum lies just below the exact value. When position is asked at that very end time, legPosition computes about 3.9999999999998, floors it and reports 3.

The comment in position says that the last leg's cap holds the axis at its target, and this case contradicts it. The cap only stops the count from going over the length; it does nothing for a count that falls short. At the same instant the leg's end has been reached, so advance moves the axis to 4. Two public functions therefore give different answers for one time, and which one a caller sees depends on the order of the calls.

The end of the leg is only the most visible instant. If the same motion is 100 steps long, a reading at 1.0 + 4/2200 also gives 3 instead of 4, because the product is the same. Returning leg.to as soon as now reaches leg.end would therefore cure the last step and leave every earlier one with the same flaw.

Adding a small tolerance before the floor is the other obvious repair, but I do not like it. The rounding error grows with the size of the clock value and with the rate, and the rate includes m_timeScale, so no fixed tolerance suits every case. Too small a value leaves the fault in place, and too large a value reports steps before they are due.

I prefer to have a single rule for when a step is done. stepTime gives the time of the n-th step of a leg as start plus n divided by the rate, which is the expression startMotion already uses for the end. startMotion calls it with the full length, and legPosition asks for the largest count whose stepTime is not after now. The leg's end is then simply the time of its last step, computed by the same function from the same operands, so a reading at that time cannot fall short.

Finding that count needs no inverse formula. Both the division and the addition keep their order under rounding, so stepTime never decreases as the count grows, and stepsDoneBy can halve the range between 0 and the length. Even a leg of about two billion steps takes only some thirty rounds, which is nothing for a simulator. The search also avoids converting a floating product to an integer before it is capped, which the present line does and which is undefined once the product exceeds the 64-bit range.

The bounds come out naturally. Before the leg starts, no step of it has a time at or before now, so the count is 0, and the std::max on the elapsed time is no longer needed. From the end on, the count is the length, and it cannot go higher because the search never looks past it. A leg of no length gives 0 and stays where it is. In a motion of several legs, the loop in position moves on once a leg's end is reached, and the next leg begins at that same time with its from equal to the previous to, so there is no jump at the junction.

For the 4-step move, the search at the end time finds that stepTime for 4 equals now and returns 4. The 100-step move read at that instant also gives 4. Ordinary readings do not move: at speed 0, one second into a 100-step leg, the product is about 30.56 and gives 30 today, and under the new rule step 30 is due at about 0.98 s and step 31 at about 1.01 s, so the answer is still 30. A reading can differ only within rounding distance of a step's instant. There it may also go the other way, if now is a hair before a step that the old product happened to round up to.

The tests already expect -1100 at 10.5 and at 11.5 for an axis set to -2200 at speed 71, which fits steps falling due on exact half seconds, and the new rule gives the same there. A new test should start the 4-step move at 1.0 and check that position at *nextEventTime() is 4 before advance is called, and then again after it. A second one should read the 100-step move at 1.0 + 4/2200 and expect 4. A stop in mid-motion probably takes its resting place from position too, so it should settle on the corrected step; that is worth checking alongside.

The rest is small. legPosition holds the std::floor call, which I expect is the only reason for including cmath, so that include gives way to algorithm, which is where std::min and std::max are declared. The comments at the top and in position should state the shared rule, since it is the one thing a later change to the timing must not break.

@@ -2,12 +2,14 @@
  * Plays the controller against the caller's clock. receive gathers bytes into a line until CR, and
  * answerCommand turns that line into a query, a setting or a motion. A motion is kept as a list of
  * timed legs rather than stepped, and position, nextEventTime and advance read those legs against
- * the given time. At most one motion exists; its command's reply goes out with an empty answer,
- * and advance supplies the answer once the last leg ends.
+ * the given time. When a step is done is decided by stepTime alone, for the last step of a leg as
+ * for every step before it, so the three agree at any instant. At most one motion exists; its
+ * command's reply goes out with an empty answer, and advance supplies the answer once the last leg
+ * ends.
  */
 #include "controllermodel.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace brellsim {
@@ -43,6 +45,33 @@
 
 QByteArray line(const QByteArray& text) { return text + kLineEnd; }
 
+// When a leg begun at `start` has done its first `steps` steps, at `rate` steps per second. The end
+// of a leg is the time of its last step, so it has to come from here as well: the same sum written
+// another way may round to a neighbouring double and disagree by a step.
+double stepTime(double start, std::int64_t steps, double rate)
+{
+    return start + double(steps) / rate;
+}
+
+// How many of a leg's `length` steps are done by `now`: the largest count whose stepTime is not
+// after `now`, and 0 before the leg starts.
+std::int64_t stepsDoneBy(double now, double start, std::int64_t length, double rate)
+{
+    // stepTime never decreases as the count grows, rounding included, so the range can be halved.
+    // Multiplying the elapsed time by the rate instead can fall just short of a whole number: 4
+    // steps at 2200 per second begun at 1.0 would read as 3 at their own end.
+    std::int64_t done = 0;
+    std::int64_t notDone = length + 1;
+    while (notDone - done > 1) {
+        const std::int64_t middle = done + (notDone - done) / 2;
+        if (stepTime(start, middle, rate) <= now)
+            done = middle;
+        else
+            notDone = middle;
+    }
+    return done;
+}
+
 } // namespace
 
 double stepsPerSecond(int speedNumber) { return (speedNumber + 1) * 22000.0 / 720.0; }
@@ -59,10 +88,10 @@
 std::int64_t ControllerModel::legPosition(const Leg& leg, double now) const
 {
     const std::int64_t length = std::llabs(leg.to - leg.from);
-    const double elapsed = std::max(0.0, now - leg.start);
-    // Only whole steps count, floored and capped at the leg's length; at speed 0 (about 30.56
-    // steps per second), 1 s into a 100-step leg gives 30.
-    const auto done = std::min<std::int64_t>(length, std::int64_t(std::floor(elapsed * m_motion->stepsPerSecond)));
+    // Only whole steps count, each from its own stepTime on; at speed 0 (about 30.56 steps per
+    // second), 1 s into a 100-step leg gives 30. From leg.end on the count is the whole length, so
+    // the axis is at leg.to exactly when advance would put it there.
+    const std::int64_t done = stepsDoneBy(now, leg.start, length, m_motion->stepsPerSecond);
     return leg.to >= leg.from ? leg.from + done : leg.from - done;
 }
 
@@ -72,7 +101,8 @@
         return m_positions[std::size_t(axis)];
     std::size_t at = m_motion->current;
     // Steps past legs whose end has gone by without changing any state, so a query between advance
-    // calls still finds the right leg; the last leg's cap holds the axis at its target.
+    // calls still finds the right leg. The last leg is never stepped past: from its end on, all its
+    // steps are done and no more are counted, which holds the axis at its target.
     while (at + 1 < m_motion->legs.size() && now >= m_motion->legs[at].end)
         ++at;
     return legPosition(m_motion->legs[at], now);
@@ -221,7 +251,8 @@
     std::int64_t from = m_positions[std::size_t(motion.axis)];
     double start = now;
     for (const auto& [to, reachesZero] : targets) {
-        const double end = start + double(std::llabs(to - from)) / motion.stepsPerSecond;
+        // The end is the time of the leg's last step, by the rule legPosition counts steps with.
+        const double end = stepTime(start, std::llabs(to - from), motion.stepsPerSecond);
         motion.legs.push_back({from, to, start, end, reachesZero});
         from = to;
         start = end;
